The status poll tests start every poll on a printer that reports "01100" and wait for "00000". They therefore cannot tell a poll that honours the awaited status from one that simply stops at "00000". They also leave two endings unchecked: a printer that already reports the awaited status, and one that stays on the bus but stops answering. Please cover a poll that awaits "01100" on an idle printer, one whose status is there from the start and costs a single query, and one that ends once status queries go unanswered. The existing checks must stay as they are.

The fixture decides what these tests can exercise. startPolling plugs in a printer with rawStatus "01100" and then calls waitForPrinterStatusCode("00000"). Both literals sit inside the function, so a test can choose only the model and whether another program holds the printer. Each poll begins with the same mismatch, and "00000" is the status it waits for.

That leaves an obvious blind spot. A poll that ignored its argument and stopped at "00000" would satisfy the same start and the same awaited status as a correct one. The argument matters to the program: waitForPrinterStatusCode is declared to poll until the printer reports the awaited code, stops answering, or the object is released. I want the first condition tested with a different code, and I want the second condition tested as well.

The smallest way to open the fixture is to give startPolling two more parameters, reported and awaited, with the current literals as defaults. The calls with PrinterModel::PL15 and true, and with PrinterModel::PL45 alone, then still start a "01100" printer and await "00000". A struct of options would read a little better at the new call sites, but every existing call would have to change for it. Keeping the new parameters last means the new calls pass an explicit false for heldByAnother, which I accept. The lambda given to onMain captures awaited by reference, which is safe because onMain waits for the block to finish.

The first new case turns the two statuses round: the printer reports "00000" and the poll awaits "01100". With the present literals this start cannot be expressed. With the new parameters, the first query returns "00000", which differs from "01100", so the poll has to ask again. Three queries show that it passes the idle status more than once. The test then sets the raw status to "01100", waits until printerStatus carries the text for that code, and checks that the queries stop.

The second case has the printer report "01100" and the poll await "01100". The first answer already matches, so the frame log must hold exactly one status query. An implementation that compared only from the second answer on would leave two. startPolling clears the frame log just before the poll starts, so the count contains nothing from the probe. The test calls settle before it judges the count, so that the exchange and the main-queue work behind it are finished.

The third case concerns silence. After two answered queries, the emulator gets a NoReply fault for DeviceCommand::Status with kFaultForever, so every later status query goes unanswered while the printer stays plugged in. I prefer this to Fault::Disconnect, because a printer that has left the bus receives no queries anyway, and the count would then stand still whether or not the poll had ended.

I do not want to pin down how many unanswered queries it takes before the poll gives up. The declaration only says that it stops when the printer stops answering; the first missing reply is probably enough, but a test that insisted on it would assert more than is promised. So the test waits for at least one unanswered query, settles, and then allows up to five quiet-period checks, of which one has to pass. Afterwards it clears the faults and checks once more, so that a poll that was merely stuck in a slow read, and carried on once answers returned, would still be caught.

All three cases need the same question answered: does another query arrive? A small helper, pollIsQuiet, notes the count, pumps for 1200 ms and compares. That time spans more than two 500 ms intervals, so a poll that is still being answered would add at least one query. With unanswered queries the interval also includes the read time-out; the harness runs its bus with short time-outs, so 1200 ms is probably still enough, and the check after clearFaults covers the case where it is not. I leave the existing count comparisons alone instead of routing them through the helper, since their own comments explain them and nothing about them is wrong.

Timing deserves some care. In the silent case I read the count before injecting the fault. The second query has only just been seen, so the next one is about half a second away and should not slip in between the two statements. The waits have generous upper limits of 3000 or 5000 ms, and I add no upper bound on the spacing of queries, because that would make the tests depend on the load of the machine. The cost is a few more seconds of run time.

The comment at the top of the file also has to follow. It speaks of the awaited status, a printer held by another program and the release of the printer object, but not of a printer that falls silent. I extend it to say that the awaited status can be any one and that the poll ends with the printer's answers, so that the summary matches the cases beneath it.

@@ -1,5 +1,6 @@
-// The status poll of the update workflow: 500 ms apart until the awaited status, through a printer held by
-// another program, and never past the release of its printer object.
+// The status poll of the update workflow: 500 ms apart until the awaited status, whichever that is, through a
+// printer held by another program, and never past the release of its printer object or the end of the
+// printer's answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,9 +15,11 @@
 
 class StatusPoll : public WorkflowTest {
 protected:
-    // A printer reporting "01100" whose poll for "00000" has started.
-    std::shared_ptr<ZVUSBPrinterOVN> startPolling(PrinterModel model, bool heldByAnother = false) {
-        auto printer = start({.model = model, .rawStatus = "01100"});
+    // A printer with the reported status whose poll for the awaited one has started.
+    std::shared_ptr<ZVUSBPrinterOVN> startPolling(PrinterModel model, bool heldByAnother = false,
+                                                  const std::string& reported = "01100",
+                                                  const std::string& awaited = "00000") {
+        auto printer = start({.model = model, .rawStatus = reported});
         if (!printer) return nullptr;
         if (heldByAnother) {
             tp->emulator->setHeldByOtherApplication(true);
@@ -24,10 +27,16 @@
         }
         tp->emulator->clearFrameLog();
         pollStart = std::chrono::steady_clock::now();
-        onMain([&] { printer->waitForPrinterStatusCode("00000"); });
+        onMain([&] { printer->waitForPrinterStatusCode(awaited); });
         return printer;
     }
     size_t statusQueries() const { return countFrames(*tp->emulator, DeviceCommand::Status); }
+    // Whether no query arrives within 1200 ms, which spans more than two intervals of 500 ms.
+    bool pollIsQuiet() const {
+        const size_t before = statusQueries();
+        pumpFor(1200);
+        return statusQueries() == before;
+    }
     std::chrono::steady_clock::time_point pollStart;
 };
 
@@ -54,6 +63,18 @@
     EXPECT_EQ(statusQueries(), atEnd) << "the poll ended with the awaited status";
 }
 
+// The statuses the other way round: "00000" must not end a poll that awaits "01100".
+TEST_F(StatusPoll, GoesOnPastTheIdleStatusWhenItAwaitsAnotherOne) {
+    auto printer = startPolling(PrinterModel::PL35, false, "00000", "01100");
+    ASSERT_TRUE(printer);
+    ASSERT_TRUE(pumpUntil([&] { return statusQueries() >= 3; }, 5000)) << "the idle status ended the poll";
+
+    tp->emulator->setRawStatus("01100");
+    const std::string awaited = ZVUSBPrinterOVN::stringForDSStatusString(std::string("01100"));
+    ASSERT_TRUE(pumpUntil([&] { return printer->printerStatus() == awaited; }, 3000));
+    EXPECT_TRUE(pollIsQuiet()) << "the poll ended with the awaited status";
+}
+
 TEST_F(StatusPoll, WaitsWhileAnotherProgramHoldsThePrinter) {
     auto printer = startPolling(PrinterModel::PL15, true);
     ASSERT_TRUE(printer);
@@ -68,6 +89,15 @@
     settle(printer);
     pumpFor(700);
     EXPECT_EQ(statusQueries(), 1u);
+}
+
+TEST_F(StatusPoll, AsksOnceWhenThePrinterAlreadyReportsTheAwaitedStatus) {
+    auto printer = startPolling(PrinterModel::PL45, false, "01100", "01100");
+    ASSERT_TRUE(printer);
+    ASSERT_TRUE(pumpUntil([&] { return statusQueries() >= 1; }, 3000));
+    settle(printer);
+    EXPECT_TRUE(pollIsQuiet());
+    EXPECT_EQ(statusQueries(), 1u) << "the first answer ends the poll";
 }
 
 TEST_F(StatusPoll, StopsOnceItsPrinterObjectIsReleasedAndDoesNotKeepItAlive) {
@@ -88,3 +118,21 @@
     // because the printer was removed.
     EXPECT_TRUE(tp->emulator->isOnBus());
 }
+
+// The printer stays plugged in and takes the queries, but answers none of them any more.
+TEST_F(StatusPoll, EndsWhenThePrinterStopsAnswering) {
+    auto printer = startPolling(PrinterModel::PL15);
+    ASSERT_TRUE(printer);
+    ASSERT_TRUE(pumpUntil([&] { return statusQueries() >= 2; }, 5000));
+    const size_t answered = statusQueries();
+    tp->emulator->injectFault(ovn::sim::Fault::NoReply, DeviceCommand::Status, ovn::sim::kFaultForever);
+    ASSERT_TRUE(pumpUntil([&] { return statusQueries() > answered; }, 3000));
+    settle(printer);
+    // How many unanswered queries it takes is left open; that the poll ends is not.
+    bool quiet = false;
+    for (int round = 0; round < 5 && !quiet; ++round) quiet = pollIsQuiet();
+    EXPECT_TRUE(quiet) << "the poll goes on without answers";
+    // A poll that was only stuck in a read would carry on now.
+    tp->emulator->clearFaults();
+    EXPECT_TRUE(pollIsQuiet()) << "the poll came back with the answers";
+}
